Ready thumbnail files larger than the catalog keeps are decoded at full resolution whenever a cell loads, which wastes time and memory while scrolling through large photo collections. Loading such a file should cost much less, with the resulting thumbnail dimensions unchanged.

When a picture names a ready thumbnail that exists, `loadThumbnail` opens it with a `QImageReader` and calls `read()` without telling the reader what size is wanted. The reader therefore produces every pixel of the file. That is fine for a small clip-art JPEG, but a photo library names its own thumbnail files, and those are probably often larger than the 100-pixel side the catalog keeps. The cost recurs for each cell that comes into view, and the scheduler allows up to eight loads at once, so the full-size bitmaps also add up in memory.

`QImageReader` already offers what is needed: `size()` usually takes the dimensions from the header, and `setScaledSize()` passes the target to the decoder. The JPEG decoder can then work at a reduced scale. Formats without that ability are still decoded in full and scaled inside the reader, so they gain little but lose nothing. Going through `CDDPictureImage` instead would not help, because its interface takes no target size. I leave the fallback that decodes the picture file itself as it is, since it also handles PDF and EPS.

For a 1600 by 1200 JPEG, the present code builds a bitmap of 1,920,000 pixels that has to be shrunk afterwards. With the target set, `read()` returns 100 by 75 directly. An 80 by 60 file exceeds the limit on neither side, so no scaled size is set and it is read exactly as today. Pixel values of a reduced JPEG may differ slightly from those of a full decode that is smoothed afterwards, but the dimensions match.

Two edge cases matter. A 1000 by 5 strip scales to a height of zero in integer arithmetic, so I keep each side at least 1. If the format reports no size, `size()` is invalid with both sides at -1, the comparison fails and the file is read in full, so the caller's own scaling has to stay. An unreadable file still yields a null image and reaches the existing fallback. A test should call `loadThumbnail` with a large, a small and a very narrow ready thumbnail and check the resulting dimensions, and with a corrupt one to check the fallback.

@@ -37,6 +37,22 @@
 constexpr int kThumbnailSide = 100;
 // The image text that carries the pixel size of the file a thumbnail was made from.
 const QString kPixelSizeKey = QStringLiteral("lwPixelSize");
+
+// Reads a ready thumbnail no larger than it is kept. The reader learns the target size before it
+// decodes, so a format that can scale while decoding, such as JPEG, never builds the full bitmap:
+// a 1600 by 1200 file comes out as 100 by 75. A file that reports no size is read in full and left
+// for the caller to scale.
+QImage readReadyThumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > kThumbnailSide || size.height() > kThumbnailSide) {
+        // A very narrow picture keeps at least one pixel on its short side.
+        reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
 
 // Compares cleaned paths as text, so ".." parts are folded first and links are not followed. The
 // added slash keeps "/artwork/a.png" from passing as a file inside "/art".
@@ -103,8 +119,7 @@
 {
     QImage image;
     if (!picture.thumbnail.isEmpty() && QFileInfo::exists(picture.thumbnail)) {
-        QImageReader reader(picture.thumbnail);
-        image = reader.read();
+        image = readReadyThumbnail(picture.thumbnail);
     }
     if (image.isNull()) {
         if (const auto full = CDDPictureImage::fromFile(picture.path)) {
